When an anchor sits low on the screen, the tag selector still opens its panel downward. The panel shrinks to a sliver there, and its height even turns negative once the anchor frame starts within 20 points of the screen's bottom, so the user has nothing usable to choose from. If fewer than 100 points remain below, the candidates do not fit there and there is more room above, the panel should open upward from the same line and stay 20 points clear of the screen's top and bottom. Panels that open downward today with enough room must keep their frame.

The last statement of `showTags` decides where the panel goes. It puts the top of `scrollView_` at `originFrame_.y()` and sets the height to the smaller of the natural content height and `screenHeight - y - kSelectorBottomMargin`. That is sound while the anchor is in the upper part of the screen, because taller content simply scrolls. Nothing in the expression asks whether the remaining height is still worth showing.

The remaining height falls one point for each point the anchor moves down, and it has no lower limit. In addition, `showTagSelector` adds `kSelectorAnchorOffset`, which is 64, to the anchor's own y before storing the frame. An anchor that looks comfortably placed in its page can therefore already be near the end of the usable height in the popup's coordinates.

Take a screen of 375 by 667 points, an origin frame at x 200 and y 600 with width 100, and candidates in wide mode that need 150 by 90 points. The present lines compute 667 - 600 - 20, so the panel gets a height of 47 at y 600. About half of the content is hidden, although there are hundreds of free points above it.

With the same candidates and the origin frame at y 660, the present result is 667 - 660 - 20, which is -13. `std::min` picks that value happily, and the scroll view receives a negative height. The popup is still attached and `show` still fades the mask in, so the user probably sees a slightly whitened page with no choices on it.

Clamping the height at zero or at some minimum would remove the negative number, but not the problem. At zero there is still nothing to tap, and a fixed minimum would push the panel past the bottom of the screen. Sliding the panel up until it fits would keep it visible, but it would then float across the anchor at an arbitrary offset. Opening upward from the line that the panel hangs from today keeps a clear relation to the anchor.

I do not want to flip whenever the content is taller than the room below. A long list under an anchor near the top is a normal case, and there the scrolling panel is the intended result. The rule therefore needs three conditions together: the content does not fit below, the room below is under 100 points, and the room above is larger than the room below. One hundred points is a judgement: with 12 points of padding above and below, it should hold roughly two rows of tags.

To express this, I describe each side as a vertical span with a top and a bottom. The span below runs from the origin's y to the screen height minus the margin. The span above starts at the margin and ends at the origin's y, but no lower than the screen height minus the margin. That last limit matters for an origin at y 660, where the panel would otherwise end only 7 points above the bottom of the screen.

With the new lines, the example at y 600 has 47 points below and 580 above, and the content needs 90. All three conditions hold, so the panel is 90 points high with its top at 510 and its bottom at 600. At y 660 the upper span ends at 647, and the same panel runs from 557 to 647. In both cases the whole list is visible without scrolling.

Horizontal placement must not move. The space to the right of the anchor is computed by the same expression as before, and so is the width limit in both width modes. With the anchor at x 200 and width 100, the right space is 75, the wide limit is 272, and content 150 wide still runs from x 150 to 300. I keep that arithmetic in small file-local functions so that the limit and the final frame share one definition of the right space.

File-local functions also suit the constraint that the class declaration should stay as it is. The calculation depends only on the origin frame, the screen size and the content size, so it needs no member state. `showTags` then reads as filling the tags, measuring them and applying a frame, and the choice of side is a separate decision that can be checked by hand with a few numbers.

`show` currently sets the scroll view's frame to `originFrame_` and then calls `showTags`, which always sets that frame again at its end. Once the panel may open upward, the first assignment describes a place the panel may never take. I drop it, so that the frame comes from one place. The order of attaching, retaining and filling is untouched.

A few boundaries deserve attention. Content that is exactly as high as the room below stays below, and so does a panel with exactly 100 points of room, even if it has to scroll. If the two sides offer equal room, the panel also stays below. An empty list with zero natural height used to get the negative height for an origin at y 660. It now gets zero, because the upper span is chosen and the height is the smaller of zero and the span.

When the content exceeds even the room above, the panel takes the full upper span and the rest scrolls. The content size is still the full natural height, as it is for a panel below. The tags keep their order in both directions, which is important because a tag's index is also its record's index. Reversing the rows so that the first one lies nearest the anchor would put that at risk for little benefit.

A test should pin down both directions. An anchor high on the screen with many candidates must give a panel that starts at the origin's y and stops 20 points above the bottom. An anchor low on the screen must give a panel whose bottom equals the origin's y, and one whose frame starts in the last 20 points must end at the margin with a positive height. Existing callers such as the tag label, which passes itself as the anchor, need no change. I still have to check that no current test places its anchor low enough to meet all three conditions, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Shows candidate tags in a scrolling panel under an anchor, above a mask that fills the screen.
  * `create` builds the views; delegate, items, width mode and anchor frame are then set before
- * `show`, which attaches the popup and has `showTags` fill and size the panel. A choice and a tap
+ * `show`, which attaches the popup and has `showTags` fill, size and place the panel. The panel
+ * opens upward instead when the anchor is so low that hardly any of it would fit below and there
+ * is more room above; `selectorPanelFrame` decides that. A choice and a tap
  * on the mask both end in `onClose`, and `held_` pairs the retain in `show` with the release
  * there.
  */
@@ -25,10 +27,13 @@
 
 namespace {
 
-// The anchor's frame is in its page; the panel sits under it in the window.
+// The anchor's frame is in its page; the panel is placed in the window.
 constexpr double kSelectorAnchorOffset = 64;
 constexpr double kSelectorWideLeftMargin = 28;
-constexpr double kSelectorBottomMargin = 20;
+// Kept clear at the screen's bottom, and at its top when the panel opens upward.
+constexpr double kSelectorVerticalMargin = 20;
+// With less room than this below the anchor, a panel that does not fit there may open upward.
+constexpr double kSelectorMinimumRoom = 100;
 
 SKTagPtr selectorCandidateTag(const std::string& text)
 {
@@ -41,6 +46,64 @@
     return tag;
 }
 
+// The heights on screen that the panel may take on one side of the anchor.
+struct SelectorSpan {
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+SelectorSpan selectorSpanBelow(const ui::Rect& origin, const ui::Size& screen)
+{
+    return { origin.y(), screen.height - kSelectorVerticalMargin };
+}
+
+// Ends where the span below starts, but never inside the margin at the screen's bottom, which an
+// anchor at the very end of the screen would reach.
+SelectorSpan selectorSpanAbove(const ui::Rect& origin, const ui::Size& screen)
+{
+    return { kSelectorVerticalMargin, std::min(origin.y(), screen.height - kSelectorVerticalMargin) };
+}
+
+// A long list under a high anchor stays below and scrolls. Only a panel that would be cut down to
+// less than the minimum room changes sides, and only when it gains by it.
+bool selectorOpensUpward(double height, const SelectorSpan& below, const SelectorSpan& above)
+{
+    if (height <= below.height() || below.height() >= kSelectorMinimumRoom)
+        return false;
+    return above.height() > below.height();
+}
+
+// Space to the right of the anchor, which the panel keeps so that both right edges line up. On a
+// 375-point screen with an anchor at x 200 and width 100, it is 75.
+double selectorRightSpace(const ui::Rect& origin, const ui::Size& screen)
+{
+    return screen.width - origin.x() - origin.size.width;
+}
+
+// The widest the panel may be. For the anchor above, it is 375 - 28 - 75 = 272 in wide mode, or
+// 100 otherwise.
+double selectorWidthLimit(const ui::Rect& origin, const ui::Size& screen, bool wide)
+{
+    if (!wide)
+        return origin.size.width;
+    return screen.width - kSelectorWideLeftMargin - selectorRightSpace(origin, screen);
+}
+
+// Where the panel goes for content of this size. Content 150 wide gives a panel from x 150 to 300
+// for the anchor above. Content taller than the chosen side scrolls.
+ui::Rect selectorPanelFrame(const ui::Rect& origin, const ui::Size& screen, const ui::Size& content)
+{
+    const double x = screen.width - selectorRightSpace(origin, screen) - content.width;
+    const auto below = selectorSpanBelow(origin, screen);
+    const auto above = selectorSpanAbove(origin, screen);
+    if (selectorOpensUpward(content.height, below, above)) {
+        const double height = std::min(content.height, above.height());
+        return { x, above.bottom - height, content.width, height };
+    }
+    return { x, below.top, content.width, std::min(content.height, below.height()) };
+}
+
 } // namespace
 
 TagSelector::TagSelector()
@@ -74,6 +137,7 @@
     selector->setSelectorSize(items && items->size() > 5 ? 1 : 0);
     if (anchor) {
         auto frame = anchor->frame();
+        // The line that the panel hangs from, or ends at when it opens upward.
         frame.origin.y += kSelectorAnchorOffset;
         selector->setOriginFrame(frame);
     }
@@ -128,23 +192,15 @@
     // reference back.
     NSObjectORV::objRetain(os::sharedSelf(this));
     held_ = true;
-    scrollView_->setFrame(originFrame_);
     showTags();
     ui::View::animate(0.3, [&] { mask_->setAlpha(0.1); });
 }
 
 void TagSelector::showTags()
 {
-    const double screenWidth = bounds().size.width;
-    const double screenHeight = bounds().size.height;
-    const double x = originFrame_.x();
-    const double y = originFrame_.y();
-    // Space to the right of the anchor, which the panel keeps so that both right edges line up. On
-    // a 375-point screen with an anchor at x 200 and width 100, it is 75. The limit is then 375 -
-    // 28 - 75 = 272 in wide mode, or 100 otherwise; tags 150 wide give a wide panel from x 150 to
-    // 300.
-    const double right = screenWidth - x - originFrame_.size.width;
-    const double limit = selectorSize_ == 1 ? screenWidth - kSelectorWideLeftMargin - right : originFrame_.size.width;
+    // The popup fills the screen, so its bounds are the screen's.
+    const ui::Size screen = bounds().size;
+    const double limit = selectorWidthLimit(originFrame_, screen, selectorSize_ == 1);
 
     tagView_->setSingleLine(false);
     tagView_->setPreferredMaxLayoutWidth(limit);
@@ -157,14 +213,12 @@
         tagView_->addTag(selectorCandidateTag(record ? record->getString("tagValue") : std::string()));
     }
     const auto natural = tagView_->intrinsicContentSize();
-    const double width = std::min(natural.width, limit);
-    tagView_->setFrame({ 0, 0, width, natural.height });
+    const ui::Size content { std::min(natural.width, limit), natural.height };
+    tagView_->setFrame({ 0, 0, content.width, content.height });
     tagView_->layoutIfNeeded();
-    scrollView_->setContentSize({ width, natural.height });
-    // The panel stops 20 points above the screen's bottom; taller content keeps its full height as
-    // content size and scrolls.
-    scrollView_->setFrame(
-        { screenWidth - right - width, y, width, std::min(natural.height, screenHeight - y - kSelectorBottomMargin) });
+    // The content size keeps the full height, so that a panel cut short by the screen scrolls.
+    scrollView_->setContentSize(content);
+    scrollView_->setFrame(selectorPanelFrame(originFrame_, screen, content));
 }
 
 void TagSelector::onClose()
